The character frame benchmark reports one average time and one average allocation count per case. A single long frame, or a burst of allocations in one frame, vanishes in these averages, although a player would feel exactly that frame as a stutter.

Each case should also report its typical frame time, its 99th percentile, its slowest frame and where in the run that frame came. It should also say how many frames allocated and the most that one frame allocated. The figures reported today must keep their names and meaning, and gathering the new ones must not disturb the measurement.

The timed loop in BM_CharacterFrame already measures every frame separately. It reads the allocation count and the thread's CPU time, calls world.Update(kFrameMs), reads the time again, and then has the exact cost of that one frame. It immediately folds that cost away, though. The time goes into state.SetIterationTime, from which the library reports a mean, and the allocations go into a running sum that is divided by state.iterations() after the loop.

A mean is a good figure for comparing total work, but a poor one for a frame. A game with a fixed frame length suffers from the frame that takes too long, not from the average. Suppose a run has 1000 frames, of which 999 take 200 microseconds and one takes 5200. Today the case reports 205 microseconds, which looks like a slight slowdown of every frame. Nothing in the output says that a single frame took 26 times as long as the others.

The allocation counter has the same weakness. If one frame out of 1000 makes 1000 allocations, allocs comes out as 1. If every frame makes exactly one allocation, allocs is also 1. The first case points to a container that grows once, the second to a temporary object in the update path, and the two call for quite different repairs. The present output cannot tell them apart.

I therefore want to keep the individual frames and derive a few more counters from them. A small class, FrameSpread, records each frame's seconds and allocations and writes the counters once the loop is over. For the first example above it gives p50_us 200, p99_us 200 and max_us 5200, beside the unchanged mean of 205. For the allocation example, max_allocs is 1000 and alloc_frames is 1 in the first case, while they are 1 and 1000 in the second.

The first example also shows why the 99th percentile alone is not enough. With 1000 frames, ten of them lie above the value at rank 990, so one lone spike never reaches p99_us. The maximum catches it, while the percentile shows whether slow frames are a regular occurrence. The maximum on its own would be too sensitive to one unlucky frame on a busy machine, so the two are useful together.

I also report slowest_at, the number of the slowest frame counted from 1. A slowest frame right at the start suggests that the 30 warm-up frames were too few, whereas one in the middle suggests periodic work or a container that grew late. If several frames tie for the longest time, std::max_element returns the first of them, which is a reasonable choice. When a case is run with repetitions, the library's averages of this counter mean little, so it has to be read from a single run.

The alternative that the library itself suggests is its repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not between frames, so a spike would still be averaged away inside its run. Another way would be to keep only a running maximum, which needs no storage. That gives no median and no percentile, however, and one double per frame is cheap enough that a histogram or an estimate would be needless complexity.

The recording must not distort what it records. FrameSpread reserves room for state.max_iterations frames in its constructor, before the loop begins, so push_back does not reallocate. Record runs after both the end time and the allocation count have been read, and the next frame reads its own starting values later. Its work therefore lies outside the timed interval and outside the counted allocations. The copy and the sort that the percentiles need happen in Report, after the last frame.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and take the element one below that rank. It always returns a time that some frame really had, and it avoids rounding questions with floating-point ranks. With 1000 frames, the median is the 500th value and the 99th percentile is the 990th. With 100 frames, the 99th percentile is the 99th value, so one slower frame remains above it.

Short runs have to work too, since the number of iterations is a setting and may be small. With a single frame, both percentiles compute rank 1 and read index 0, so p50_us, p99_us and max_us all show the same time and slowest_at is 1. For percentages from 1 to 100 and at least one frame, the rank stays between 1 and the number of frames, so the index is always valid. Report returns early if no frame was recorded, because no rank exists then.

The existing figures stay as they are. SetIterationTime still receives end - start, and allocs is still the same sum divided by the same iteration count; I only name the per-frame difference so that it can be used twice. The new times are converted to microseconds because the cases report in that unit, and the counter names carry the suffix _us, since a counter has no unit of its own. Anything that reads the output will find six more counters per case, which a reader that looks up counters by name should tolerate. The comment at the head of the file has to describe them, because that is where allocs is explained.

If I were to pin this down with checks, I would feed FrameSpread known times and compare its counters. The useful inputs are a single frame, 100 distinct times, and the run with one spike in 1000, with the spike placed away from the start so that slowest_at is tested as well. The times should be given unsorted, because slowest_at depends on the original order while the percentiles depend on the sorted copy. Absolute timings of world.Update are not something to assert, since they vary with the machine.

@@ -8,6 +8,12 @@
 // as the thread's CPU time (so that other work on a shared machine does not
 // count); the counter "allocs" is the heap allocations per frame, counted by
 // this program's own operator new.
+// An average hides the one frame that stutters, so every case also reports its
+// frames one by one: "p50_us", "p99_us" and "max_us" are the median, the 99th
+// percentile and the longest frame in microseconds, "slowest_at" is the number
+// of that longest frame (from 1), "alloc_frames" is how many frames allocated
+// at all and "max_allocs" the most allocations any one frame made.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 using namespace GAME;
 
 constexpr int kFrameMs = 33;
+constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr int kColumns = 40;         // characters stand in a grid of 40 columns
 constexpr float kSpacing = 12.0f;    // metres between neighbours
 constexpr float kWalk = 400.0f;      // length of a walker's straight path
@@ -166,6 +173,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The timed frames of one case, kept one by one for what their average hides.
+class FrameSpread {
+public:
+    // Takes the room for all frames at once, so that recording one allocates nothing.
+    explicit FrameSpread(size_t frames) { seconds_.reserve(frames); }
+
+    // To be called once the frame's time and allocations have been read.
+    void Record(double seconds, long long allocations) {
+        seconds_.push_back(seconds);
+        if (allocations > 0) ++allocatingFrames_;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+
+    // Adds the counters to the case's own (after the last frame).
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        // The first of the longest frames, found while they are still in order.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50) * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = Percentile(sorted, 99) * kMicrosecondsPerSecond;
+        state.counters["max_us"] = *slowest * kMicrosecondsPerSecond;
+        state.counters["slowest_at"] = double(slowest - seconds_.begin() + 1);
+        state.counters["alloc_frames"] = double(allocatingFrames_);
+        state.counters["max_allocs"] = double(mostAllocations_);
+    }
+
+private:
+    // The nearest rank: the smallest recorded time that at least that many
+    // percent (1 to 100) of the frames do not exceed. Never called without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+    long long allocatingFrames_ = 0;
+    long long mostAllocations_ = 0;
+};
+
 void BM_CharacterFrame(benchmark::State& state, Mix mix) {
     Crowd crowd(mix);
     if (std::string error = crowd.Check(); !error.empty()) {
@@ -176,17 +224,22 @@
     for (int i = 0; i < 30; ++i) gEngine->GetWorld()->Update(kFrameMs);
     World& world = *gEngine->GetWorld();
     long long allocations = 0;
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         crowd.TurnWalkers();
         long long before = bench::Allocations();
         double start = ThreadSeconds();
         world.Update(kFrameMs);
         double end = ThreadSeconds();
-        allocations += bench::Allocations() - before;
+        const long long allocated = bench::Allocations() - before;
+        allocations += allocated;
         state.SetIterationTime(end - start);
+        // Outside what was just measured, and before the next frame's first readings.
+        spread.Record(end - start, allocated);
     }
     state.counters["allocs"] = double(allocations) / double(state.iterations());
     state.counters["characters"] = double(crowd.crowd.size());
+    spread.Report(state);
 }
 BENCHMARK_CAPTURE(BM_CharacterFrame, Mixed1000, Mix::Mixed)
     ->UseManualTime()
